When a note's context menu is requested from the keyboard, with the Menu key or Shift+F10, it opens wherever the mouse pointer happens to rest, which can be far from the note. It should open at the note instead: by the caret, and inside the text area, when the text has the focus, and by the title otherwise. Menus opened with the mouse should keep appearing at the pointer.

Both context menu handlers ignore their `wxContextMenuEvent` and call `PopupMenu(menu)` without a position. wxWidgets takes that as "open at the current mouse position". This is right for a right click, because the pointer is where the user clicked. A request from the keyboard carries no pointer position, and wxWidgets marks it by having `GetPosition()` return `wxDefaultPosition`. Nobody checks for that value here, so a user typing in a note at the left of the screen, with the mouse parked at the far right, gets the menu at the far right.

The event already tells the two cases apart, so I only need to test for `wxDefaultPosition` and choose a point in that case. Passing the event's position through for mouse requests would also be possible, but it is in screen coordinates and would need converting. Leaving `wxDefaultPosition` in place for the mouse keeps the present behaviour exactly. For the text, the natural anchor is the caret: `PositionToCoords` on the insertion point gives the upper-left corner of the character there in client coordinates, and one line height below it keeps the current line readable. I take that height from the frame's `GetCharHeight()`, because the frame carries the note's font, while the text control has it only as a text style. For the rest of the note there is no caret, so the lower-left corner of the title serves as the anchor.

The caret may be scrolled out of view, and its coordinates then lie above or below the control. Scrolling to it would change what the user is reading just to show a menu, so I clamp the point to the client area instead. The clamp also covers a failed conversion, which returns -1 for both coordinates, and it guarantees that the result is never `wxDefaultPosition`, which would send the menu back to the pointer.

Take a text area of 300 by 180 pixels, a line height of 17 and a caret at (40, 60). Today a keyboard request opens the menu at the pointer, for instance at the other end of the screen. With the new lines it opens at (40, 77) in the text control. If the note is scrolled so that the caret is at (40, -400), the sum is -383 and the menu opens at (40, 0). With the caret at (40, 900) it opens at (40, 180). A right click at any of these moments still opens the menu under the pointer.

The menus themselves, their check marks and the window that pops them up stay as they are, so the text control still receives its own commands. A test can send each window a `wxContextMenuEvent` with `wxDefaultPosition` while the pointer is well away from the note, and check that the menu appears over the note. The text case is worth repeating with a long text scrolled away from the caret, and a right click should confirm that the mouse path is unchanged.

@@ -36,6 +36,22 @@
 // wxStatic mode flags: the title shows text, the grip a picture.
 constexpr long kTitleFlags = 33;
 constexpr long kGripFlags = 34;
+
+// Whether a context menu was asked for with the Menu key or Shift+F10: such
+// an event has no pointer position.
+bool AskedByKeyboard(const wxContextMenuEvent& event) {
+    return event.GetPosition() == wxDefaultPosition;
+}
+
+// The point one line below the caret of `text`, in its client coordinates.
+// It is kept inside the client area: the caret may be scrolled out of view,
+// and wxDefaultPosition would mean the mouse pointer again.
+wxPoint BelowCaret(const wxTextCtrl& text, int lineHeight) {
+    const wxPoint caret = text.PositionToCoords(text.GetInsertionPoint());
+    const wxSize area = text.GetClientSize();
+    return wxPoint(std::clamp(caret.x, 0, area.x),
+                   std::clamp(caret.y + lineHeight, 0, area.y));
+}
 
 }  // namespace
 
@@ -266,16 +282,23 @@
     }
 }
 
-void SimpleNoteDlg::OnTextContextMenu(wxContextMenuEvent&) {
+void SimpleNoteDlg::OnTextContextMenu(wxContextMenuEvent& event) {
     wxMenu* menu = GetFullMenu();
     UpdateCheckMarks(menu);
-    text_->PopupMenu(menu);
-}
-
-void SimpleNoteDlg::OnContextMenu(wxContextMenuEvent&) {
+    // The default position is the mouse pointer, right for a click only. The
+    // line height is the frame's: it carries the note's font, the text
+    // control has it only as a style.
+    const wxPoint at =
+        AskedByKeyboard(event) ? BelowCaret(*text_, GetCharHeight()) : wxDefaultPosition;
+    text_->PopupMenu(menu, at);
+}
+
+void SimpleNoteDlg::OnContextMenu(wxContextMenuEvent& event) {
     wxMenu* menu = GetShortMenu();
     UpdateCheckMarks(menu);
-    PopupMenu(menu);
+    const wxPoint at =
+        AskedByKeyboard(event) ? title_->GetRect().GetBottomLeft() : wxDefaultPosition;
+    PopupMenu(menu, at);
 }
 
 void SimpleNoteDlg::OnTextKillFocus(wxFocusEvent& event) {
